The canvas mouse tests name cells as "network,row,column", but the test bodies keep translating that by hand. Every click first turns its place into a point, Shift-clicks and right clicks are told apart only by trailing arguments, and the press, move and release of a drag are written out in each of the three tests that drag. Reading back the current cell's place is just as repetitive. Tidy this up so that the tests read as the user actions they stand for. Events, their order and all existing checks must stay as they are.

The test bodies speak in places. A string such as "0,1,4" names a cell, and "300,270" names a raw canvas point. The click helper, however, takes a QPoint, so each caller that holds a place has to wrap it in pointOf first. That conversion carries no information for the reader, and in rightClicks it stands in every click, around a QStringLiteral that is already long.

The kind of click is the second awkward part. A plain click, a Shift-click and a right click all go through the same function, and the difference sits at the end of the argument list. A right click has to pass an empty modifier set only to reach the button parameter. In rightClicks the button is the very thing under test, and yet it is the last thing on the line.

Drags have no helper at all. rightClicks, drags and dragScrolling each write mousePress, one or more mouseMove calls and mouseRelease. In each case the release repeats the point of the last move, and the press and the release repeat the button. Someone who adds a drag has to keep those pairs consistent by hand. A release with a different button or at a different point would still compile, and it would quietly test something else.

The last repetition is on the reading side. EditorFixture::placeOf(c->currentElement()) appears in clicks, in shiftClicks, twice in rightClicks and in drags, and it always means the place of the current cell. It is the counterpart of the click conversion, so I want to treat the two together: the tests act on places, and they read places back.

I therefore make click, shiftClick and rightClick take a place and call pointOf themselves. Each of the three sends exactly one QTest::mouseClick with its button and modifiers fixed. These are the only three combinations the tests use, so a general function with defaulted parameters no longer earns its keep. The helpers stop being static because pointOf asks the fixture for the cell's position.

For drags I prefer a list of canvas points to a pair of places. The drags test goes through the midpoint of its two points, and dragScrolling ends at a point it computes from the canvas offset, so neither path can be written as two places. A helper that takes the path presses at its first point, moves to each further point in order, and releases at the last one. It covers all three tests without a special case. The button defaults to the left one, and only rightClicks passes another.

I considered going further and putting the comparison of the current cell into a helper as well. A QCOMPARE inside a helper returns from that helper only, so the test would carry on after a failure, and the reported line would be the helper's. For that reason currentPlace just returns the string, and every comparison stays in the test function, where a failure ends the test and points at the right line.

The right-button drag in rightClicks is a good example to follow through. Today it presses the right button at the point of "1,0,1", moves to the point of "1,0,5" and releases the right button there. In the fixture's sample program column c starts at x 20 + 102 c and network 1's row starts at y 290, so with cells of 102 by 90 the middles are probably (173, 335) and (581, 335). With the new helper the path holds those same two points. The loop starts at index 1, so it sends one move to the second point, and the release goes to path.last(), which is that second point again. The canvas gets three events either way, with the same button and the same positions.

In drags the path has three entries: a, (a + b) / 2 and b. The helper sends a press at a, moves to the midpoint and to b, and a release at b. That matches the four calls there now, including the intermediate move, which the comment in that test explains. It matters that the helper does not skip or merge moves, because the intermediate move event is part of what the test exercises.

In dragScrolling the starting point is currently computed before the target m. I can pass pointOf(from) directly in the path, because only the computation of m stands between the two and it merely reads c->x() and c->y(). Both points still exist before the press is sent, so scrolling during the drag cannot affect them.

The clicks test keeps a local point only to click on it and to compare it with pressPoint afterwards. Once click takes the place, the comparison can ask pointOf(where) directly. For a raw point such as "10,200" this is trivially the same value. For a cell it reads the cell's position after the click instead of before it. A click selects and should not lay anything out, and the same test already compares currentFrame with the cell's geometry after the click, so it relies on this already.

keyboardSelection needs a change because it clicks a point taken from m_fix.cellPoint with network 0 and row 0. It then looks cells up four more times with the same two zeros. A small local lambda that builds the place from a column lets it use click and at like the other tests. With start 2 the place is "0,0,2", which names the same cell that cellPoint(0, 0, 2) and cell(0, 0, 2) name. The fixture declares its lookup by place as the same lookup as the one by numbers, so the expected pointers do not change.

There are few edge cases. The conditional on anchor must still give nullptr for -1 and must not build a place from it, and the conditional expression keeps that. A Shift-click on "300,270", which is on no cell, still goes through pointOf as a raw point, and currentPlace then gives the empty string, as placeOf does for no cell. The drag helper expects at least a start and an end, and all three callers supply them.

These are tests themselves, so what has to hold is that every existing comparison survives with the same expected value. I keep each QCOMPARE and QVERIFY in its function and in its order, and I leave the data tables alone. The text that a failed comparison prints for the current cell now names currentPlace(c) instead of the longer expression, and the pressPoint comparison in clicks and the selectionAnchor comparison in keyboardSelection likewise print their new expected expressions.

@@ -71,12 +71,36 @@
         QLadderMain *w = m_fix.openProgram(PLCPRG_MAIN, text, size);
         return w ? w->canvas() : nullptr;
     }
-    // This sends a full press and release at canvas point p, with the left button and no modifiers
-    // unless the caller asks otherwise.
-    static void click(QPaintrArea *c, const QPoint &p, Qt::KeyboardModifiers mods = {},
-                      Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(c, button, mods, p);
+    // The three clicks of the tests, each a full press and release. The place is written as
+    // pointOf reads it: "network,row,column" for a cell or "x,y" for a canvas point.
+    void click(QPaintrArea *c, const QString &place) const
+    {
+        QTest::mouseClick(c, Qt::LeftButton, {}, pointOf(place));
+    }
+    void shiftClick(QPaintrArea *c, const QString &place) const
+    {
+        QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier, pointOf(place));
+    }
+    void rightClick(QPaintrArea *c, const QString &place) const
+    {
+        QTest::mouseClick(c, Qt::RightButton, {}, pointOf(place));
+    }
+    // This presses the button at the first canvas point of the path, sends one move event to each
+    // further point in order and releases the button at the last one. A path has at least two
+    // points.
+    static void drag(QPaintrArea *c, const QVector<QPoint> &path,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(c, button, {}, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(c, path.at(i));
+        QTest::mouseRelease(c, button, {}, path.last());
+    }
+    // The place of the canvas's current cell, "" when there is none. It only reads, so that the
+    // comparisons stay in the tests and a failure names the test's own line.
+    static QString currentPlace(const QPaintrArea *c)
+    {
+        return EditorFixture::placeOf(c->currentElement());
     }
 
 private slots:
@@ -137,14 +161,13 @@
     m_fix.main()->findState.searchStarted = true;
     g_orderFound = true;
     c->cellSelection = QPaintrArea::corners(20, 65, 400, 155);
-    const QPoint p = pointOf(where);
-    click(c, p);
+    click(c, where);
 
     // current equals where only for a click on a cell. Only then is that cell the entry target and
     // exactly one Shift-click point recorded; margin and header clicks record none.
-    QCOMPARE(EditorFixture::placeOf(c->currentElement()), current);
+    QCOMPARE(currentPlace(c), current);
     QCOMPARE(c->cellSelection, selection);
-    QCOMPARE(c->pressPoint, p);
+    QCOMPARE(c->pressPoint, pointOf(where));
     QVERIFY(!m_fix.main()->treeClicked);
     QVERIFY(!m_fix.main()->findState.searchStarted);
     QVERIFY(!g_orderFound);
@@ -192,10 +215,10 @@
     QPaintrArea *c = open();
     QVERIFY(c);
     if (!plain.isEmpty())
-        click(c, pointOf(plain));
+        click(c, plain);
     for (const QString &s : std::as_const(shifted))
-        click(c, pointOf(s), Qt::ShiftModifier);
-    QCOMPARE(EditorFixture::placeOf(c->currentElement()), current);
+        shiftClick(c, s);
+    QCOMPARE(currentPlace(c), current);
     QCOMPARE(c->cellSelection, selection);
     c->repaint(); // the frame is drawn around the current cell
     if (!current.isEmpty())
@@ -210,30 +233,28 @@
     // are tried against it.
     QPaintrArea *c = open();
     QVERIFY(c);
-    click(c, pointOf(QStringLiteral("0,0,1")));
-    click(c, pointOf(QStringLiteral("0,1,4")), Qt::ShiftModifier);
+    click(c, QStringLiteral("0,0,1"));
+    shiftClick(c, QStringLiteral("0,1,4"));
     const QRect selection = c->cellSelection;
     QVERIFY(selection != kNone);
-    click(c, pointOf(QStringLiteral("0,1,2")), {}, Qt::RightButton);
+    rightClick(c, QStringLiteral("0,1,2"));
     QVERIFY(c->rightPressed);
     QCOMPARE(c->cellSelection, selection);
-    QCOMPARE(EditorFixture::placeOf(c->currentElement()), QStringLiteral("0,1,4"));
+    QCOMPARE(currentPlace(c), QStringLiteral("0,1,4"));
 
     // A drag with the right button across network 1 must leave the earlier selection unchanged.
-    QTest::mousePress(c, Qt::RightButton, {}, pointOf(QStringLiteral("1,0,1")));
-    QTest::mouseMove(c, pointOf(QStringLiteral("1,0,5")));
-    QTest::mouseRelease(c, Qt::RightButton, {}, pointOf(QStringLiteral("1,0,5")));
+    drag(c, {pointOf(QStringLiteral("1,0,1")), pointOf(QStringLiteral("1,0,5"))}, Qt::RightButton);
     QCOMPARE(c->cellSelection, selection);
 
     // A left click ends the right-pressed state and drops the selection. That lets the next right
     // click take a current cell of its own.
-    click(c, pointOf(QStringLiteral("1,0,3")));
+    click(c, QStringLiteral("1,0,3"));
     QVERIFY(!c->rightPressed);
     QCOMPARE(c->cellSelection, kNone);
-    click(c, pointOf(QStringLiteral("2,0,2")), {}, Qt::RightButton);
-    QCOMPARE(EditorFixture::placeOf(c->currentElement()), QStringLiteral("2,0,2"));
+    rightClick(c, QStringLiteral("2,0,2"));
+    QCOMPARE(currentPlace(c), QStringLiteral("2,0,2"));
     QCOMPARE(c->currentFrame, frameOf(at(QStringLiteral("2,0,2"))));
-    click(c, pointOf(QStringLiteral("300,270")), {}, Qt::RightButton); // on no cell
+    rightClick(c, QStringLiteral("300,270")); // on no cell
     QCOMPARE(c->currentElement(), nullptr);
 }
 
@@ -278,12 +299,9 @@
     QPaintrArea *c = open();
     QVERIFY(c);
     const QPoint a = pointOf(from), b = pointOf(to);
-    QTest::mousePress(c, Qt::LeftButton, {}, a);
-    QTest::mouseMove(c, (a + b) / 2);
-    QTest::mouseMove(c, b);
-    QTest::mouseRelease(c, Qt::LeftButton, {}, b);
+    drag(c, {a, (a + b) / 2, b});
     QCOMPARE(c->cellSelection, stored);
-    QCOMPARE(EditorFixture::placeOf(c->currentElement()), from);
+    QCOMPARE(currentPlace(c), from);
     QCOMPARE(c->selectionAnchor, at(to));
     QCOMPARE(c->pressPoint, b);
     QVector<GraphIOElemBase *> inside;
@@ -348,14 +366,11 @@
     area->horizontalScrollBar()->setValue(scrolled.x());
     area->verticalScrollBar()->setValue(scrolled.y());
     QCOMPARE(area->verticalScrollBar()->value(), scrolled.y());
-    const QPoint a = pointOf(from);
     // When scrolled, the canvas sits at a negative offset in its scroll area, so subtracting x()
     // and y() gives canvas coordinates. With a horizontal scroll of 300, (30, 240) becomes (330,
     // 240).
     const QPoint m = to + QPoint(-c->x(), -c->y());
-    QTest::mousePress(c, Qt::LeftButton, {}, a);
-    QTest::mouseMove(c, m);
-    QTest::mouseRelease(c, Qt::LeftButton, {}, m);
+    drag(c, {pointOf(from), m});
     QCOMPARE(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), bars);
 }
 
@@ -395,7 +410,9 @@
     // keys.
     QPaintrArea *c = open();
     QVERIFY(c);
-    click(c, m_fix.cellPoint(0, 0, start));
+    // Every column of the table belongs to row 0 of network 0.
+    const auto place = [](int column) { return QStringLiteral("0,0,%1").arg(column); };
+    click(c, place(start));
     for (QChar k : moves) {
         switch (k.unicode()) {
         case 'R': c->extendSelectionRight(); break;
@@ -404,17 +421,17 @@
         case 'l': c->cursorLeft(); break;
         }
     }
-    const GraphIOElemBase *cur = m_fix.cell(0, 0, current);
+    const GraphIOElemBase *cur = at(place(current));
     QCOMPARE(c->currentElement(), cur);
     QCOMPARE(c->entryTarget, cur);
     if (current != start || anchor >= 0) // else the cursor stays at the click
         QCOMPARE(c->cursorPos, QPoint(cur->posX, cur->posY));
     QCOMPARE(c->currentFrame, frameOf(cur));
-    QCOMPARE(c->selectionAnchor, anchor < 0 ? nullptr : m_fix.cell(0, 0, anchor));
+    QCOMPARE(c->selectionAnchor, anchor < 0 ? nullptr : at(place(anchor)));
     if (first < 0) {
         QCOMPARE(c->cellSelection, kNone);
     } else {
-        const GraphIOElemBase *a = m_fix.cell(0, 0, first), *b = m_fix.cell(0, 0, last);
+        const GraphIOElemBase *a = at(place(first)), *b = at(place(last));
         // Stored corners can be reversed after leftward moves, so they are normalized before being
         // compared with row 0's band from 65 to 155.
         QCOMPARE(c->cellSelection.normalized(),
